A stage tab elides its text to fit, so a long book name ends in an ellipsis and the operator has no way to read the rest of it from the tab. When a tab's text is cut, its whole text should be readable on the spot: as a tool tip when the mouse rests on the tab, and on a touch screen by holding the tab down. Tabs whose text fits should show no such tip. A tip must not keep showing old text after the tab's text changes. Picking, tab sizes and tab texts stay as they are.

A StageTab sizes itself by its title alone, and it paints whatever text it has, elided to fit. That keeps the row steady while values come and go, but it also means that a value can be cut. The control window passes a book name to set_value, and book names vary a lot in length. When one is cut, nothing in the constructor gives the tab a tool tip or any other way to reveal the rest.

Take the title "Book" and the value "Song of Songs". The new text is "Book  ·  Song of Songs", and a narrow tab may paint something like "Book  ·  Song…". Today, resting the mouse on that tab brings up nothing, because the constructor only sets an object name, the checkable flag, a focus policy and the click connection. With the change, the same hover shows "Book  ·  Song of Songs". A tab reading "Chapter  ·  3" that fits its width still shows nothing, because a tip there would only repeat what is already painted.

The obvious route is to call setToolTip next to setText. I decide against it because whether the text is cut depends on the width as much as on the text. A tip stored in set_value would be wrong after the window is resized, and it would also appear on tabs that are fully readable. Keeping it correct would mean recomputing it on every resize and font change. It is simpler to answer the question at the moment the tip is wanted, by comparing shown_text() with text(). StageTab already offers both, and shown_text() is the text as it is drawn at the present width.

Overriding event() in StageTab would be the textbook place for that comparison, but it needs a new declaration in the class. The behaviour is an internal matter of this widget, so I prefer to leave the class interface alone. A small QObject in an unnamed namespace can act as an event filter on each tab and handle QEvent::ToolTip there. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. The StageTabs object is its parent, so it lives exactly as long as the row.

When the text is cut, the filter shows the tip at the position carried by the help event and returns true, so the event goes no further. In every other case it passes the event to QObject::eventFilter, which lets it through. Ordinary tool tip handling therefore still works for a tab that fits, including any tip that someone may later set on it by the normal means.

Hover alone is not enough here. These widgets are sized for fingers, and a finger on a screen does not hover. The natural counterpart is press and hold, so each tab gets a single-shot QTimer that starts on pressed and stops on released. If it fires while the tab is still down and its text is cut, the tip appears at the tab's lower left corner. The delay comes from QStyleHints::mousePressAndHoldInterval, so it follows the platform's setting and I do not have to invent a number.

Holding must not change what a press means. The clicked connection stays as it is, so releasing the finger on the tab still goes through on_pick, just as it does after a short press. I considered swallowing the click after a hold, but that would make a slow, deliberate press fail to select a stage, which is worse for an operator than a tip that closes as the stage changes. The tip is hidden on released, so it does not stay behind over the grid of choices.

There is one case where released may not arrive: the tab can be disabled through set_reachable while it is being pressed. Qt then takes the button out of its down state, and that is why the timeout handler checks isDown() before showing anything. Sliding the finger off the tab is covered too, since QAbstractButton emits released when the pointer leaves a pressed button, and pressed again if it returns, which restarts the wait.

A tip that is already open can also become stale. set_value and set_titles can run while the mouse rests on a tab, for instance when the selection changes from somewhere else. If "Book  ·  Song of Songs" becomes "Book  ·  John" under an open tip, the old name would linger beside the new one. Both functions therefore set the text through one helper, which hides the tip first when the visible tip is this tab's old text.

That helper returns early when the new text equals the old one. QAbstractButton::setText does nothing for equal text anyway, so the tab itself behaves the same. The early return matters for the tip: the control window sets the values of all three stages, probably together on each refresh, and a refresh that leaves the book unchanged should not close a tip that is still correct. The strings themselves are composed exactly as before, with the same separator and the same fallback to the key, so text() gives callers what it gives them today.

The sizes are untouched as well. The timer and the filter are not widgets, so they take no part in the layout, and each tab still enters the row with a stretch of 1. The only other thing to bring up to date is the description at the top of the file, which should mention how a cut text can be read.

A test should send a QHelpEvent of type ToolTip to a narrow tab with a long value and expect QToolTip::text() to equal the tab's text(), then do the same on a wide tab and expect no tip. Another should press a cut tab, wait past the hold interval, see the tip, release, and check that picked is emitted once. A third should change the value under an open tip and expect it to go away; hideText works with a short delay, so that check has to wait instead of looking at once.

@@ -3,18 +3,85 @@
  * laid out with equal stretch. StageTabs keeps the key order in keys_ and maps each key to its tab
  * and its title. A click goes through on_pick, which ignores disabled tabs, makes the tab current
  * and emits picked. set_value adds a chosen value to a tab's text, while StageTab still sizes
- * itself by its title alone and paints whatever text it has, elided to fit.
+ * itself by its title alone and paints whatever text it has, elided to fit. FullTextTip shows the
+ * whole text of a tab that is cut, when the mouse rests on it or when it is held down.
  */
 #include "stage_tabs.h"
 #include "sizing.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace versalume {
+
+namespace {
+
+// Whether the tab draws less than its whole text at its present width.
+bool is_cut(const StageTab* tab)
+{
+    return tab->shown_text() != tab->text();
+}
+
+// Sets the tab's text and hides an open tip that still shows the old one. An unchanged text leaves
+// the tip open, since it is still right.
+void replace_text(StageTab* tab, const QString& text)
+{
+    if (text == tab->text())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tab->text())
+        QToolTip::hideText();
+    tab->setText(text);
+}
+
+// Shows the whole text of a cut tab as a tool tip: on hover for a mouse, and on press and hold for
+// a finger, which cannot hover. Whether the text is cut is checked only when a tip is due, so a
+// resize needs no bookkeeping.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+    void watch(StageTab* tab)
+    {
+        tab->installEventFilter(this);
+        auto* hold = new QTimer(tab);
+        hold->setSingleShot(true);
+        hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        connect(tab, &QPushButton::pressed, hold, [hold] { hold->start(); });
+        connect(tab, &QPushButton::released, hold, [hold] {
+            hold->stop();
+            QToolTip::hideText();
+        });
+        // A tab that was disabled while pressed is no longer down, and shows no tip.
+        connect(hold, &QTimer::timeout, tab, [tab] {
+            if (tab->isDown() && is_cut(tab))
+                QToolTip::showText(tab->mapToGlobal(tab->rect().bottomLeft()), tab->text(), tab);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* tab = qobject_cast<StageTab*>(watched);
+            if (tab && is_cut(tab)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tab->text(), tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StageTab::StageTab(const QString& title, QWidget* parent) : QPushButton(title, parent), title_(title) {}
 
@@ -75,6 +142,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
     group_->setExclusive(true);
+    auto* tips = new FullTextTip(this);
     // The index i becomes the tab's id in the button group, so ids follow display order.
     for (int i = 0; i < stages.size(); ++i) {
         const QString key = stages[i].first;
@@ -84,6 +152,7 @@
         tab->setCheckable(true);
         tab->setFocusPolicy(Qt::NoFocus);
         connect(tab, &QPushButton::clicked, this, [this, key] { on_pick(key); });
+        tips->watch(tab);
         group_->addButton(tab, i);
         row->addWidget(tab, 1);
         keys_.append(key);
@@ -122,7 +191,7 @@
     // A missing title falls back to the key itself. With the title "Book" and the value "John",
     // the tab reads "Book  ·  John"; an empty value shows "Book" alone.
     const QString stage_title = titles_.value(key, key);
-    tab->setText(value.isEmpty() ? stage_title : stage_title + QStringLiteral("  ·  ") + value);
+    replace_text(tab, value.isEmpty() ? stage_title : stage_title + QStringLiteral("  ·  ") + value);
 }
 
 void StageTabs::set_titles(const StageList& stages)
@@ -134,7 +203,7 @@
     // drops any value that set_value had added.
     for (const QString& key : keys_) {
         tabs_.value(key)->set_title(titles_.value(key, key));
-        tabs_.value(key)->setText(titles_.value(key, key));
+        replace_text(tabs_.value(key), titles_.value(key, key));
     }
 }
 
